The node's transcription tests check a run mostly through its log lines. When a window is padded with silence or cut to the audio still held, the tests see the buffer size or the log text. They do not compare a padded or part-future window's samples with the history, and they do not check the start and end that the "transcribed" event reports for a cut window. Please check both. Also cover successive "transcribe" requests without a range: each should start where the last ended, or at a commit point moved in between. Clients place text by these indices.

The checks around the first two runs rely on the log. After the short first window, the test compares the "Final processing buffer size" line with 17000 samples. After the request that reaches 5000 samples into the future, it compares the warning text and a size of 20000. A size says how long the buffer is and nothing about what is in it. If a run copied the right number of samples from the wrong place, or filled the padding with stale audio instead of silence, both size checks would still pass.

The event has a similar gap for cut windows. The warning says that the run transcribes the window from total - 20000 to total, but the lines there never compare that with the start and end in the "transcribed" event. An application reads the event and not the log, so a node that echoed the requested end of total + 5000 would give it a wrong position without failing these checks. The slow-sink test also stops at the samples: it proves that the run read the newest retained audio, but not that the event names that range.

The third gap concerns requests without "start" and "end". The mailbox documents a commit point from which the next default window starts. Continuous transcription depends on it: if it fails to move, text is repeated, and if it moves too far, speech is lost. That deserves its own case with several requests in a row, because a single request starting at 0 cannot tell a commit point that moves from one that stays put.

I add two small helpers to the fixture instead of repeating the comparisons. reportedWindow(n) returns the start and end of the n-th "transcribed" event as a pair, so one EXPECT_EQ covers both and a failure prints both numbers. lastRunRead(start, end, length) compares the worker's copy with the history and requires silence from the end of the window up to length. Both need the fixture's node or recorder, so the fixture is the natural home for them, and the shared support header stays as it is.

For the expected samples I read the history ring and do not regenerate the sine. After the 48 kHz feed the history holds resampler output, which the test cannot predict sample by sample, while the ring holds exactly what the run should have copied. The ring is mirrored, so a window is contiguous from its ring position. The test's own thread does the feeding and has finished by then, so it does not race with a writer. The worker's copy is read after the event and before the next request, which is the use its accessor allows.

The first run makes the padding check concrete. Today the only check on its buffer is the 17000 in the log line. With lastRunRead(0, 8000, 17000), the first 8000 samples must equal history samples 0 to 7999 and the other 9000 must be 0.0f. If those 9000 held leftover audio, the log line would be the same and only the new check would fail. I compare the copy's size with length using "at least", because the accessor promises the content of the run and I do not want to depend on the vector having no spare elements.

For the cut window, suppose total is 32000. The request is then [12000, 37000) and the event must report (12000, 32000), with 20000 samples read and no padding. In the slow-sink test the stream is 35 s long, or 560000 samples, and the node retains 480000. The event must therefore report (80000, 560000), although the request began at 0 and more audio arrived during the run. I do not use lastRunRead there, because the late audio may already have overwritten the oldest part of that window in the ring. The existing comparison with the source vector is the right one.

The new case feeds 16000 samples, then 20000, then another 16000, with a default request after each. The first two must report (0, 16000) and (16000, 36000). The second stretch is an 880 Hz tone, so a run that read the first stretch again would also fail on its samples. Before the third request the test moves the commit point to 44000, which skips the first 8000 of the new samples. The event must then report (44000, 52000), padded to 17000 like the short window in the first test.

I move the commit point through the mailbox and do not call the "resetTranscribeWindow" action. The action probably ends in the same call, but exactly where it puts the point still has to be checked, and the mailbox states its own contract plainly. The new case also requires that no window warning is logged, since a default window lies inside the retained audio when the stream is this short.

Production behaviour is untouched and the existing checks all stay. The only new include is for std::pair. The cost is three more runs on the weight-less model with short windows, which seems fair for covering how consecutive requests join up.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     void feedSeconds(double seconds, double rate)
     {
         feed(*node, sine(440.0, rate, seconds), rate, static_cast<std::size_t>(rate / 100));
+    }
+
+    using Window = std::pair<long long, long long>; // [start, end) in 16 kHz samples
+
+    /// The window that the n-th "transcribed" event (from 1) names.
+    Window reportedWindow(std::size_t n) const
+    {
+        const CVAny data = events->named("transcribed").at(n - 1).data;
+        return {data.asMap().at("start").asInteger(), data.asMap().at("end").asInteger()};
+    }
+
+    /// Whether the last run read the history's samples [start, end) and then
+    /// silence up to `length` samples. Between runs, while the ring holds them.
+    bool lastRunRead(int start, int end, int length) const
+    {
+        const std::vector<float>& read = node->transcriptionWorker().lastRunSamples();
+        const auto& ring = node->audioIntake().ring();
+        const float* expected = ring.window(ring.ringPositionOf(static_cast<uint64_t>(start)));
+        return std::ssize(read) >= length && std::equal(expected, expected + (end - start), read.begin()) &&
+               std::all_of(read.begin() + (end - start), read.begin() + length, [](float s) { return s == 0.0f; });
     }
 
     LogCapture log;
@@ -48,6 +69,7 @@
     EXPECT_EQ(log.texts(kEndLine).at(0).substr(log.texts(kEndLine).at(0).find(" processingTime=")),
               " processingTime=" + std::to_string(data.at("processingTime").asInteger()) + "ms");
     EXPECT_EQ(log.texts(kSizeLine), std::vector<std::string>{kSizeLine + "17000 samples, audio_ctx=1000"});
+    EXPECT_TRUE(lastRunRead(0, 8000, 17000)) << "the window, then silence";
 
     // 1.5 s at 48 kHz arrive as about 24000 samples at 16 kHz.
     feedSeconds(1.5, 48000.0);
@@ -60,6 +82,8 @@
                                                                 " reaches outside the retained audio; transcribing " +
                                                                 window(total - 20000, total) + "."});
     EXPECT_EQ(log.texts(kSizeLine).back(), kSizeLine + "20000 samples, audio_ctx=1000");
+    EXPECT_EQ(reportedWindow(2), Window(total - 20000, total)) << "what was transcribed, not what was asked for";
+    EXPECT_TRUE(lastRunRead(total - 20000, total, 20000));
 
     // Entirely in the future: nothing is left, so nothing runs.
     ASSERT_TRUE(node->callAction("transcribe", {{"start", total + 100}, {"end", total + 900}}).isOk());
@@ -69,6 +93,32 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(events->named("transcribed").size(), 2u);
     EXPECT_EQ(log.count(kEndLine), 2u);
+}
+
+// Without "start" and "end" a request covers the audio since the commit point,
+// so requests made in turn cover the stream without gap or overlap.
+TEST_F(NodeTranscription, DefaultWindowsFollowOnFromTheCommitPoint)
+{
+    feedSeconds(1.0, 16000.0);
+    ASSERT_TRUE(node->callAction("transcribe", {}).isOk());
+    ASSERT_TRUE(events->waitFor("transcribed", 1));
+    EXPECT_EQ(reportedWindow(1), Window(0, 16000));
+
+    // Another tone, so that the first window's samples cannot pass for these.
+    feed(*node, sine(880.0, 16000.0, 1.25), 16000.0, 160);
+    ASSERT_TRUE(node->callAction("transcribe", {}).isOk());
+    ASSERT_TRUE(events->waitFor("transcribed", 2));
+    EXPECT_EQ(reportedWindow(2), Window(16000, 36000));
+    EXPECT_TRUE(lastRunRead(16000, 36000, 20000));
+
+    // Moving the commit point on skips the audio before it.
+    feedSeconds(1.0, 16000.0);
+    node->transcriptionRequests().moveCommitPoint(44000);
+    ASSERT_TRUE(node->callAction("transcribe", {}).isOk());
+    ASSERT_TRUE(events->waitFor("transcribed", 3));
+    EXPECT_EQ(reportedWindow(3), Window(44000, 52000));
+    EXPECT_TRUE(lastRunRead(44000, 52000, 17000));
+    EXPECT_EQ(log.count(kWindowLine), 0u);
 }
 
 TEST_F(NodeTranscription, FailuresAroundARunAreLoggedAndTheCallbackRunsBeforeTheEvent)
@@ -137,6 +187,8 @@
     ASSERT_TRUE(answered && fed);
     const auto retained = static_cast<std::ptrdiff_t>(node->audioIntake().kHistoryCapacity);
     EXPECT_TRUE(std::equal(audio.end() - retained, audio.end(), node->transcriptionWorker().lastRunSamples().begin()));
+    // The request began at 0; the event names the newest 30 s of those 35 s.
+    EXPECT_EQ(reportedWindow(1), Window(std::ssize(audio) - retained, std::ssize(audio)));
 }
 
 // Real speech through a real model, at 48 kHz so that it goes through the
